Some demo spot tests pass even when the behaviour they are named for is broken. The seed test would still report differing spots if the seed were ignored, because its two generators are one spot apart. The row check accepts a left-aligned frequency and ignores where the call signs, comment and time land. The filled-page test looks at three rows, so blank or out-of-order rows elsewhere go unnoticed. These tests should fail in those cases, and equal seeds should be compared over several spots. The simulator's behaviour stays as it is.

The clearest fault is in SameSeedGivesTheSameSpots. Generators a and b each produce one spot, and those two rows are compared. The loop then compares a.Next(i) with c.Next(i), but a has already given away its first spot while c is still fresh. So the second spot of a meets the first spot of c, the third meets the second, and so on through the five rounds.

That offset defeats the check. Suppose the constructor dropped its seed and every DemoSpots produced the same sequence s0, s1, s2. The present lines compare s0 of a with s0 of b and pass, then compare s1 of a with s0 of c in the first round. Those rows almost surely differ, so differs becomes true and the test passes although seeds 99 and 100 have no effect. With the three generators in step, s0 meets s0, s1 meets s1, differs stays false and EXPECT_TRUE(differs) fails as it should.

I could repair this by creating a second generator with seed 99 just for the loop. Drawing one spot from a, b and c in each round is simpler, though, and it also closes a second gap. Today equality is checked for one spot only, so a generator that repeats its first spot but drifts afterwards would pass. In the shared loop the row from a is compared with b and with c at the same position, which makes equality hold for five spots.

The second fault is in the row check of the first test. Its comment says that the first six columns hold the frequency right-aligned, but std::stoi cannot confirm that. It skips blanks in front and also stops quietly at blanks behind. For the frequency "1800", the correct columns are "  1800" with two leading blanks, and a wrong layout could give "1800  ". Both read back as 1800, so the present expectation accepts either one.

I therefore compare the text including its padding. Putting six blanks in front of "1800" and taking the substring from position 4 gives "  1800", which the left-aligned version does not match. A six-digit frequency such as "432000" yields itself with no padding. Building the expected text this way avoids computing six minus the length, which would underflow for an overlong frequency. The numeric comparison becomes redundant, since khz comes from the same frequency text, so the exact comparison replaces it without loosening anything.

The same test says nothing about the rest of the row beyond its length of 40. A row with the DX call and the spotter swapped would pass. SpotFields documents the columns: the DX call in 8 to 13, the comment from 15 with the left part ending at 28, the spotter in 30 to 35 and the time in 37 to 40. I check all of these for every generated spot, because this is where real demo content meets the layout.

For the two calls I want a small helper that takes columns counted from 1, as the layout is documented, and trims the surrounding blanks. The calls contain no blanks themselves, so trimming loses nothing that matters, and the expectation does not depend on how a short call is aligned inside its columns. The comment is different, because it may contain blanks of its own. There I compare all 14 columns with the comment padded by FitRow, which also catches stray text behind a short or empty comment.

The third fault is coverage of the filled page. The expectations read the time of rows 18, 13 and 12, while FillPage promises to fill every row, oldest first. If rows 0 to 11 stayed blank, or rows 14 to 17 were shuffled, the present lines would still pass. I keep the three exact times, since they pin the midnight crossing, and add a loop over kPageRows.

The order cannot be checked by comparing the time texts directly, because "2358" in row 12 is older than "0000" in row 13 yet sorts after it. I convert each time into minutes before minute 10 instead, wrapping at 1440. Row 12 gives 10 minus 1438 plus 1440, which is 12, then row 13 gives 10 and row 18 gives 0. The age must not grow from one row to the next. A row 14 stamped "0011" would have the age 1439 and fail after the age 10 of row 13.

I do not expect a fixed step between rows. The three known times suggest two minutes per row, but the documented promise is only the order, so equal neighbouring times are allowed. The digits are asserted before the time is converted, so a blank row fails with its number and text instead of an exception from std::stoi. The DX call in each row must also pass LooksLikeCall, so a row that holds nothing but a time does not count as a spot.

The work stays within the tests, because I see no sign that the generator itself is wrong; the seed and the layout are probably handled correctly already. What still has to be checked by running them is that the stricter expectations hold for the chosen seeds. Since the new helper works with std::string and std::size_t, I also include their headers directly. Each new expectation about a row prints that row or its index, so a failure should be easy to place.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vtsim {
 namespace {
+
+// The text in columns `first` to `last` of a row, counted from 1 as in SpotFields, without the
+// blanks around it.
+std::string Columns(const std::string& row, std::size_t first, std::size_t last) {
+    const std::string field = row.substr(first - 1, last - first + 1);
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
 
 // An empty text counts as not digits, so an empty frequency fails.
 bool AllDigits(const std::string& text) {
@@ -34,8 +45,15 @@
     return digit && std::isupper(static_cast<unsigned char>(call.back()));
 }
 
+// How many minutes an "HHMM" text lies before `minute_of_day`, going back over midnight.
+int MinutesBefore(const std::string& clock, int minute_of_day) {
+    const int minute = std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(2, 2));
+    return (minute_of_day - minute + 1440) % 1440;
+}
+
 // 500 spots at minutes 600 to 1099 from one seed; the OH counts only need to fall inside wide
-// ranges, and more than 300 distinct frequencies show the spots vary.
+// ranges, and more than 300 distinct frequencies show the spots vary. Each spot's fields must
+// also stand in their own columns of its row.
 TEST(DemoSpotsTest, SpotsArePlausibleAndSomeHaveFinnishCalls) {
     DemoSpots demo(12345);
     int finnish_dx = 0, finnish_spotter = 0;
@@ -56,9 +74,14 @@
 
         const std::string row = SpotRow(spot);
         ASSERT_EQ(row.size(), 40u);
-        // The first six columns hold the frequency right-aligned, and stoi skips the leading
-        // blanks.
-        EXPECT_EQ(std::stoi(row.substr(0, 6)), khz);
+        // The first six columns hold the frequency right-aligned. They are compared as text,
+        // because stoi would also accept blanks behind the number.
+        const std::string padded = std::string(6, ' ') + spot.frequency;
+        EXPECT_EQ(row.substr(0, 6), padded.substr(spot.frequency.size())) << row;
+        EXPECT_EQ(Columns(row, 8, 13), spot.dx) << row;
+        EXPECT_EQ(row.substr(14, 14), FitRow(spot.comment).substr(0, 14)) << row;
+        EXPECT_EQ(Columns(row, 30, 35), spot.spotter) << row;
+        EXPECT_EQ(row.substr(36), spot.time) << row;
     }
     EXPECT_GT(finnish_dx, 5);
     EXPECT_LT(finnish_dx, 250);
@@ -70,11 +93,14 @@
 // Equal seeds give equal spots; a different seed must differ in at least one of five rows.
 TEST(DemoSpotsTest, SameSeedGivesTheSameSpots) {
     DemoSpots a(99), b(99), c(100);
-    const SpotFields first = a.Next(0);
-    const SpotFields same = b.Next(0);
-    EXPECT_EQ(SpotRow(first), SpotRow(same));
     bool differs = false;
-    for (int i = 0; i < 5; ++i) differs |= SpotRow(a.Next(i)) != SpotRow(c.Next(i));
+    // Each round draws one spot from every generator, so that spots at the same position are
+    // compared. Out of step, the rows would differ even if the seed were ignored.
+    for (int i = 0; i < 5; ++i) {
+        const std::string row = SpotRow(a.Next(i));
+        EXPECT_EQ(row, SpotRow(b.Next(i))) << "spot " << i;
+        differs |= row != SpotRow(c.Next(i));
+    }
     EXPECT_TRUE(differs);
 }
 
@@ -96,6 +122,20 @@
     EXPECT_EQ(page.Row(18).substr(36), "0010");
     EXPECT_EQ(page.Row(13).substr(36), "0000");
     EXPECT_EQ(page.Row(12).substr(36), "2358");
+
+    // Every row holds a spot, and no row is older than the one above it. Ages are compared,
+    // because the time texts themselves jump back at midnight.
+    int previous_age = 1440;
+    for (int i = 0; i < kPageRows; ++i) {
+        const std::string& row = page.Row(i);
+        ASSERT_EQ(row.size(), 40u) << "row " << i;
+        const std::string clock = row.substr(36);
+        ASSERT_TRUE(AllDigits(clock)) << "row " << i << ": " << row;
+        EXPECT_TRUE(LooksLikeCall(Columns(row, 8, 13))) << "row " << i << ": " << row;
+        const int age = MinutesBefore(clock, 10);
+        EXPECT_LE(age, previous_age) << "row " << i << ": " << row;
+        previous_age = age;
+    }
 }
 
 }  // namespace
